The ReportView form fuzz test picks the text format of each damaged form from a running count, so a DOVREL_FUZZ_ONLY replay can write the same input in another format than the full run and miss the failure. A replayed input should get the format it had in the full run. I also want DOVREL_FUZZ_FORMAT=1, 2 or 3 to write every damaged form in that one format, with any other value ignored. And the test deletes the report files unseen: it should check that the undamaged form leaves a non-empty report file in each of the three formats.

The format passed after `-n` comes from `format++ % 3 + 1`, so it depends on how many times `compute` has run before, not on the form being computed. That spreads the three formats evenly over a full run. However, the fuzz support promises something stronger: input n of a seed is the same everywhere, and DOVREL_FUZZ_ONLY replays it. The bytes are indeed the same in a replay, but the format written from them is not part of that promise, because the counter stands elsewhere when fewer inputs come before.

Concretely, the first `compute` on the whole form takes counter 0 and gets format 1, and the string seed itself takes counter 1 and gets format 2. If inputs are numbered from 0, input 1 of the string seed takes counter 3 in a full run and gets format 1. In a replay, that input comes directly after the seed, takes counter 2 and gets format 3. For the dyna seed the shift also depends on the run count: with 200 runs its input 0 takes counter 203 and gets format 3, while a replay gives it counter 4 and format 2. A fault in the CSV writer can therefore vanish in the replay that is meant to show it.

The format should follow from the input itself. I sum the damaged file's bytes as unsigned values, take the sum modulo 3 and add 1. A file holding just "AB" sums to 131, which leaves 2 and gives format 3; changing the first byte to "C" makes the sum 133, which leaves 1 and gives format 2. Neither result depends on what ran earlier or on DOVREL_FUZZ_RUNS. I prefer a plain sum to the file's length, because a flipped byte leaves the length alone and all such inputs would share one format. I also prefer it to `std::hash`, whose values may differ between standard libraries, while the mutations are the same on every machine.

The obvious alternative is to write each damaged input in all three formats. That needs no choice at all, but it triples the number of computations against a live server for every input, and the processor time limit per input would then cover three of them. A format derived from the bytes keeps the cost per input at one computation, as it is today.

Once a failure is reproduced, the next question is whether the other two formats fail on the same bytes. For that I read DOVREL_FUZZ_FORMAT, named like the other fuzz settings. A value of 1, 2 or 3 fixes the format of all damaged forms. Anything else, such as 0, 7 or a word, reads as not set, and the bytes decide again. The variable concerns the fuzz loop alone, so the checks on the whole form do not weaken when somebody sets it.

The second gap is that `clear_reports` unlinks whatever stands in the `rg` directory without looking at it. A writer that quietly produced nothing in one format would still pass, as long as `ReportViewInit` returned 0. So the lambda now counts the files that hold any text while it removes them, and `compute` keeps that count in `written`. Each `compute` ends by clearing the directory, so the count after the next one belongs to that computation only.

I then compute the whole form once in each format, requiring exit status 0 and at least one non-empty file. I ask for at least one rather than exactly one, because the number of files per report is not something this test should fix. That the files land directly in `rg` is an inference from the existing clean-up, which looks nowhere else, and that they are complete when `ReportViewInit` returns is probable for the same reason. A trace line names the format, so a failure tells which writer is at fault.

I do not ask for a file from damaged forms. A form may be refused, or read only so far that little is left to write, and the test's claim for those is only that nothing crashes or hangs and that more than a quarter are computed. Nor do I require that each format turns up among the damaged inputs: a replay or a very small run count covers only a few inputs and would fail such a check for no good reason.

The label check on the whole form stays in format 1, which is what the counter gives it today, so its meaning does not move. The threshold at the end does not change either, because the number of `compute` calls made by the fuzz loop is the same as before. The comment at the top of the file should state how the format is chosen and describe the new variable, since somebody replaying a failure will look there first.

@@ -3,11 +3,16 @@
 // history, calculations over the report's own cells) and written in the three text formats. A
 // bad form is refused or computed as far as it reads; it never crashes the engine, hangs it or
 // reads past a buffer.
+//
+// The bytes of a damaged file choose its text format, so DOVREL_FUZZ_ONLY=<n> replays an input
+// in the format it had in the full run. DOVREL_FUZZ_FORMAT=<1-3> (1 CP866, 2 UTF-8, 3 CSV)
+// writes every damaged form in that format instead. The whole form is written in all three.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +30,29 @@
 using dovrel::test::BinPath;
 using dovrel::test::FuzzLoader;
 using dovrel::test::FuzzRuns;
+using dovrel::test::ReadFile;
 using dovrel::test::WriteFile;
 
 
 int g_exit = 1000;
 void RecordExit(int status) { g_exit = status; }
+
+// The text formats of the option -n count from 1: CP866, UTF-8, CSV.
+constexpr int kTextFormats = 3;
+
+// The format DOVREL_FUZZ_FORMAT asks for; 0 when it is not set or names no format.
+int FormatAsked() {
+  const char* asked = getenv("DOVREL_FUZZ_FORMAT");
+  const int format = asked ? atoi(asked) : 0;
+  return format >= 1 && format <= kTextFormats ? format : 0;
+}
+
+// The format a damaged file is written in: the same for the same bytes, whatever ran before.
+int FormatOf(const std::string& bytes) {
+  unsigned sum = 0;
+  for (unsigned char c : bytes) sum += c;
+  return static_cast<int>(sum % kTextFormats) + 1;
+}
 
 TEST(ReportViewFormFuzz, DamagedFormsComputeAsFarAsTheyRead) {
   for (const char* p : {"Zarn", "DemoPlant"})
@@ -44,40 +67,56 @@
   mkdir((conf + "/Reports_1/reports/FZ").c_str(), 0755);
   const ReportForm form = dovrel::test::FuzzSeedForm();
   const auto seeds = dovrel::test::FormFuzzSeeds(form);
+  // Removes the report files; returns how many of them held any text.
   auto clear_reports = [&] {
+    int filled = 0;
     if (DIR* d = opendir(rg.c_str())) {
-      while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') unlink((rg + "/" + e->d_name).c_str());
+      while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        const std::string path = rg + "/" + e->d_name;
+        if (!ReadFile(path).empty()) ++filled;
+        unlink(path.c_str());
+      }
       closedir(d);
     }
+    return filled;
   };
-  int format = 0, computed = 0;
-  auto compute = [&](const std::string& string_bytes, const std::string& dyna_bytes) {
+  int written = 0, computed = 0;  // written: report files of the last compute
+  auto compute = [&](const std::string& string_bytes, const std::string& dyna_bytes,
+                     int format) {
     WriteFile(FormStringPath(conf.c_str(), "FZ"), string_bytes);
     WriteFile(FormDynaPath(conf.c_str(), "FZ"), dyna_bytes);
     ReportViewReset();
     ViewExit = RecordExit;
     g_exit = 1000;
-    const std::string n = std::to_string(format++ % 3 + 1);
+    const std::string n = std::to_string(format);
     const char* args[] = {"ReportView", "-F", "FZ", "-U", "-f", "-n", n.c_str()};
     int rc = ReportViewInit(7, const_cast<char**>(args));
-    clear_reports();
+    written = clear_reports();
     return rc;
   };
   unsigned boxes = PtAppAddTimer(50, 50, PtTestCloseBoxes, nullptr);
   // The seed form computes whole: every item has its label.
-  ASSERT_EQ(compute(seeds[0].bytes, seeds[1].bytes), 0);
+  ASSERT_EQ(compute(seeds[0].bytes, seeds[1].bytes, 1), 0);
   int labels = 0;
   for (int line = 0; line < kMaxLines; ++line)
     for (PtWidget_t* w = Parent_wdg[line] ? PtWidgetChildFront(Parent_wdg[line]) : nullptr; w;
          w = PtWidgetBrotherInFront(w))
       labels += LabelPoint(w) != nullptr;
   EXPECT_GE(labels, static_cast<int>(form.items.size()));
+  // It leaves a report file with text in each format.
+  for (int format = 1; format <= kTextFormats; ++format) {
+    SCOPED_TRACE("text format " + std::to_string(format));
+    ASSERT_EQ(compute(seeds[0].bytes, seeds[1].bytes, format), 0);
+    EXPECT_GE(written, 1);
+  }
+  const int asked = FormatAsked();
   int inputs = 0;
   for (const auto& seed : seeds)
     inputs += FuzzLoader({seed}, FuzzRuns(200), [&](const std::string& bytes) {
       if (compute(seed.name == "string" ? bytes : seeds[0].bytes,
-                  seed.name == "dyna" ? bytes : seeds[1].bytes) == 0)
+                  seed.name == "dyna" ? bytes : seeds[1].bytes,
+                  asked ? asked : FormatOf(bytes)) == 0)
         ++computed;
     });
   PtAppRemoveTimer(boxes);
